In the start-up tests of the main window, several long test slots check many similar things one after another: label captions, menu item states, toolbar buttons and sampled pixels of the scene view. The first wrong item ends the slot, so the items after it go unchecked and a run shows one problem where there may be several. Each label caption, menu item state, toolbar button and sampled pixel should pass or fail on its own, under a name that tells which one it is. Every value checked today must stay checked.

QCOMPARE and QVERIFY return from the enclosing function when they fail. That is harmless in a slot with one subject, but the slots here go through long series of unrelated items. The captions of Label1, Label2, Label4, Label5 and Label3 stand in one series, followed by the font sizes of Text4 and Text1. The enabled states and check marks of the menu items follow the menu listings in another slot. The toolbar slot loops over eleven entries, and the picture slot loops over four points.

Take a label first. Suppose the form shows Label1 as "Скорость просчета:" with a plain "е". Today the comparison with "Скорость просчёта:" fails and the slot returns, so Label2, Label4, Label5, Label3 and both font sizes are not examined in that run. With one table row per label, the row Label1 fails, while the rows Label6, Label2, Label4, Label5 and Label3 are still compared.

The toolbar shows the same weakness more strongly. If the tooltip of button 3 reads "Сохранить" instead of "Сохранить проект", the loop returns at i = 3. Buttons 5, 6, 8, 10 and 11 are never looked at, and neither are the comparison of the pictures, the mode marks and the out-of-range numbers. With rows, only the row Save fails, and the later subjects run in slots of their own.

QtTest data tables are the natural remedy, because this class already relies on the pairing of a _data slot with the slot it is named after, as its opening comment explains. Each row is reported under its own tag, so the name of the wrong item appears in the result without any extra message text. I tag the label, menu and button rows with the object name, which is also what a maintainer would search for in the form.

I considered keeping the long slots and collecting mismatches into a QStringList that is compared once at the end, much as the menu listings are compared as lists. That would mean writing my own small reporting layer for several value types, and a missing widget would need special handling. Another way is to share one window between the checks, but the opening comment says that the tests share no window, and that independence is worth keeping.

The price is more windows. By my count, the four slots that I split build four windows today and will build 41, one for each row or slot. The fakes and the form are the same as before, so I expect this to be acceptable for a GUI test program, though the added running time still has to be checked. If it proved too slow, the rows for the enabled states would be the first candidates for merging.

For the labels I fetch the widget through the Harness helper for QLabel, so a widget of another class under the same name would still be a failure. The row also verifies the pointer before reading the text. At present a missing label is dereferenced directly, which would crash the whole program instead of failing one check.

Some checks do not fit a table. The right alignment is known for Label2 only, and the size 6.75 for Text4 and Text1 only. Giving the other controls a value in such a column would mean inventing expectations that nothing in the checks supports. These three checks therefore stay together in a small slot. The two drawing views also get a slot of their own, so that a wrong button caption no longer hides their sizes.

The menu states need two tables instead of one. The checks say whether seven items are enabled and whether four items are marked, but the two sets overlap only in the point-mode and link-mode items. For "Выделение" and "СозданиеПолигона" the enabled state is not checked today, and for the file items nothing is said about being checkable. One table holds the enabled states and the other the marks, and the second verifies isCheckable for each of its rows, as the present lines do.

The toolbar table carries the index, object name, toggle flag, enabled flag and tooltip. Today the enabled state is expressed as i <= 8, which needs a comment to explain which buttons it covers. As a column it reads directly: New, Open, Save, the two mode buttons and SoedinVseTochk expect true, while Pause and Step expect false. The indices stay 1, 2, 3, 5, 6, 8, 10 and 11, which matters because the ClickToolbar helper clicks by the same numbers.

The separators at 4, 7 and 9 become rows as well. In the present table a null key stands for a separator, and its remaining fields are ignored. Separate rows with nothing but an index say the same thing without that convention, and the button rows no longer need a branch.

Comparing the pictures needs all buttons at once, so it cannot be a row. Its slot gathers the icons by skipping whatever reports isSeparator. Skipping by the actual state has one trap: a button that wrongly became a separator would simply drop out of the comparison. I therefore pin the number of gathered images to 8, which is also the number that the comment about 28 pairs relies on.

For the scene view, the count of dark pixels and the comparison between widget and surface are different questions. An empty surface fails the first, and a wrong offset in painting fails the second. After the split, each of the four points is a row, so a shifted picture that happens to agree at (0, 0) but not at (892, 648) shows exactly that pattern. Today the loop stops at the first differing point, and nothing in the comparison names the point.

No expected value changes, so the result on the present program should be the same as before. What remains to be confirmed is that the rows together hold every former check: six captions, seven enabled states, four marks, eight buttons, three separators and four points. The opening comment of the class should also say why similar items are rows, so that the next label or button is added to a table and not to a long slot.

@@ -10,8 +10,10 @@
 // fonts, ranges, places in pixels, menus, toolbar and drawn pixels. The tests share no window:
 // each builds its own, all but one through a Harness that shows it on fakes and sets the point as
 // decimal separator. QtTest runs a slot whose name ends in _data first and then calls the slot it
-// is named after once for each row. Widgets are found by object name, so renaming one in the form
-// breaks these tests even when nothing visible changes.
+// is named after once for each row. A failed check ends its slot, so things of one kind (labels,
+// menu item states, toolbar buttons) are rows of a table, where a wrong one leaves the others
+// checked. Widgets are found by object name, so renaming one in the form breaks these tests even
+// when nothing visible changes.
 class Form1StartupTest : public QObject {
     Q_OBJECT
 
@@ -70,7 +72,6 @@
         QCOMPARE(h.form().objectName(), QString("Form1"));
         QCOMPARE(h.form().windowTitle(), QString("Брусвит"));
         QVERIFY(!h.form().windowIcon().isNull());
-        QCOMPARE(h.label("Label6")->text(), QString("Режим Редактора"));
         QVERIFY(h.label("Label6")->font().bold());
         QCOMPARE(h.label("Label6")->font().pointSizeF(), 9.75);
         QCOMPARE(h.button("Red")->text(), QString("Play"));
@@ -80,6 +81,11 @@
         // the button the user sees.
         QVERIFY(!h.button("Start")->isVisible());
         QCOMPARE(h.button("Start")->text(), QString("Старте"));
+    }
+
+    // The scene view and the muscle panel. The tests' pointer helpers count on these sizes.
+    void drawingViews() {
+        Harness h;
         QVERIFY(h.pic()->isVisible());
         // contentsRect() leaves out the frame, so this is the picture alone. The whole widget is 4
         // pixels larger each way, 897 x 653, which is what layout() expects.
@@ -89,13 +95,39 @@
         // would shift its clicks.
         QCOMPARE(h.grafik()->contentsRect().size(), QSize(85, 381));
         QCOMPARE(h.grafik()->cursor().shape(), Qt::CrossCursor);
-        QCOMPARE(h.label("Label1")->text(), QString("Скорость просчёта:"));
-        QCOMPARE(h.label("Label2")->text(), QString("V -"));
+    }
+
+    void labels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // The one caption that names the mode, here the editor the window opens in.
+        QTest::newRow("Label6") << "Label6"
+                                << "Режим Редактора";
+        QTest::newRow("Label1") << "Label1"
+                                << "Скорость просчёта:";
+        QTest::newRow("Label2") << "Label2"
+                                << "V -";
+        QTest::newRow("Label4") << "Label4"
+                                << "трение";
+        QTest::newRow("Label5") << "Label5"
+                                << "жесткость";
+        QTest::newRow("Label3") << "Label3"
+                                << "гравитация";
+    }
+    void labels() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Harness h;
+        QLabel* label = h.label(name.toUtf8().constData());
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+    }
+
+    // Properties fixed for single controls only, so they are no columns of the tables.
+    void alignmentAndSmallFonts() {
+        Harness h;
         // Only the right-align bit is tested; the vertical alignment may be anything.
         QVERIFY(h.label("Label2")->alignment() & Qt::AlignRight);
-        QCOMPARE(h.label("Label4")->text(), QString("трение"));
-        QCOMPARE(h.label("Label5")->text(), QString("жесткость"));
-        QCOMPARE(h.label("Label3")->text(), QString("гравитация"));
         QCOMPARE(h.text("Text4")->font().pointSizeF(), 6.75);
         QCOMPARE(h.text("Text1")->font().pointSizeF(), 6.75);
     }
@@ -249,25 +281,49 @@
                               "УдалениеПолигона=Удаление полигона", "mnuOptimize=Подбор мышц..."}));
         QCOMPARE(items("Вид"), QStringList({"Параметры=Параметры..."}));
         QCOMPARE(items("Помощь"), QStringList({"ОпрограммеБрусвит=О программе Брусвит..."}));
-
-        // Start-up has enabled the four file items; the mode items wait for the Правка rule.
-        for (const char* name : {"Новый", "Загрузить2", "СохранитьПроект", "СохранитьПроектКак2"})
-            QVERIFY2(h.action(name)->isEnabled(), name);
-        // The check marks must agree with the scene's starting edit mode: point mode is on, link
-        // mode is off.
-        QVERIFY(h.action("РежимРедактТочек")->isCheckable());
-        QVERIFY(h.action("РежимРедактТочек")->isChecked());
+    }
+
+    // Start-up has enabled the four file items; the mode items wait for the Правка rule.
+    void menuItemsEnabled_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("Новый") << "Новый" << true;
+        QTest::newRow("Загрузить2") << "Загрузить2" << true;
+        QTest::newRow("СохранитьПроект") << "СохранитьПроект" << true;
+        QTest::newRow("СохранитьПроектКак2") << "СохранитьПроектКак2" << true;
         // An item can be checked and disabled at once; the mark shows the current mode even while
         // the item cannot be chosen.
-        QVERIFY(!h.action("РежимРедактТочек")->isEnabled());
-        QVERIFY(h.action("РежимРедактСоединений")->isCheckable());
-        QVERIFY(!h.action("РежимРедактСоединений")->isChecked());
-        QVERIFY(!h.action("РежимРедактСоединений")->isEnabled());
-        QVERIFY(h.action("Выделение")->isCheckable());
-        QVERIFY(!h.action("Выделение")->isChecked());
-        QVERIFY(h.action("СозданиеПолигона")->isCheckable());
-        QVERIFY(!h.action("СозданиеПолигона")->isChecked());
-        QVERIFY(h.action("УдалениеПолигона")->isEnabled());
+        QTest::newRow("РежимРедактТочек") << "РежимРедактТочек" << false;
+        QTest::newRow("РежимРедактСоединений") << "РежимРедактСоединений" << false;
+        QTest::newRow("УдалениеПолигона") << "УдалениеПолигона" << true;
+    }
+    void menuItemsEnabled() {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        Harness h;
+        QAction* item = h.action(name.toUtf8().constData());
+        QVERIFY(item);
+        QCOMPARE(item->isEnabled(), enabled);
+    }
+
+    // The check marks must agree with the scene's starting edit mode: point mode is on, link mode
+    // is off.
+    void menuCheckMarks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("РежимРедактТочек") << "РежимРедактТочек" << true;
+        QTest::newRow("РежимРедактСоединений") << "РежимРедактСоединений" << false;
+        QTest::newRow("Выделение") << "Выделение" << false;
+        QTest::newRow("СозданиеПолигона") << "СозданиеПолигона" << false;
+    }
+    void menuCheckMarks() {
+        QFETCH(QString, name);
+        QFETCH(bool, checked);
+        Harness h;
+        QAction* item = h.action(name.toUtf8().constData());
+        QVERIFY(item);
+        QVERIFY(item->isCheckable());
+        QCOMPARE(item->isChecked(), checked);
     }
 
     void toolbar() {
@@ -278,49 +334,74 @@
         // The bar spans the full client width and is 24 pixels high, the same 24 (360 twips) at
         // which the controls below it begin.
         QCOMPARE(bar->geometry(), QRect(0, 0, h.form().centralWidget()->width(), 24));
-
-        // One expected button; a null key stands for a separator, whose other fields are not
-        // looked at.
-        struct Expected {
-            const char* key;
-            bool toggle;
-            const char* tooltip;
-        };
-        const Expected expected[11] = {
-            {"New", false, "Новый"},
-            {"Open", false, "Загрузить"},
-            {"Save", false, "Сохранить проект"},
-            {nullptr, false, nullptr},
-            {"NowVidelenie0", true, "Режим редактирования точек"},
-            {"NowVidelenie1", true, "Режим редактирования линий"},
-            {nullptr, false, nullptr},
-            {"SoedinVseTochk", false, "Соединить все точки в диаметре"},
-            {nullptr, false, nullptr},
-            {"Pause", true, "Пауза: остановить и продолжить анимацию (Пробел)"},
-            {"Step", false, "Шаг: один такт анимации во время паузы (точка)"},
-        };
+    }
+
+    // ToolbarButton counts from 1 and counts the separators too. The tests' ClickToolbar helper
+    // uses the same numbers, and inserting a button shifts them all.
+    void toolbarButtons_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("New") << 1 << "New" << false << true << "Новый";
+        QTest::newRow("Open") << 2 << "Open" << false << true << "Загрузить";
+        QTest::newRow("Save") << 3 << "Save" << false << true << "Сохранить проект";
+        QTest::newRow("NowVidelenie0")
+            << 5 << "NowVidelenie0" << true << true << "Режим редактирования точек";
+        QTest::newRow("NowVidelenie1")
+            << 6 << "NowVidelenie1" << true << true << "Режим редактирования линий";
+        QTest::newRow("SoedinVseTochk")
+            << 8 << "SoedinVseTochk" << false << true << "Соединить все точки в диаметре";
+        // Pause and step are enabled only during animation.
+        QTest::newRow("Pause") << 10 << "Pause" << true << false
+                               << "Пауза: остановить и продолжить анимацию (Пробел)";
+        QTest::newRow("Step") << 11 << "Step" << false << false
+                              << "Шаг: один такт анимации во время паузы (точка)";
+    }
+    void toolbarButtons() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(bool, toggle);
+        QFETCH(bool, enabled);
+        QFETCH(QString, tooltip);
+        Harness h;
+        QAction* button = h.form().ToolbarButton(index);
+        QVERIFY(button);
+        QCOMPARE(button->objectName(), name);
+        QCOMPARE(button->toolTip(), tooltip);
+        QCOMPARE(button->isCheckable(), toggle);
+        QCOMPARE(button->isEnabled(), enabled);
+        QVERIFY(!button->icon().isNull());
+    }
+
+    void toolbarSeparators_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("after Save") << 4;
+        QTest::newRow("after NowVidelenie1") << 7;
+        QTest::newRow("after SoedinVseTochk") << 9;
+    }
+    void toolbarSeparators() {
+        QFETCH(int, index);
+        Harness h;
+        QAction* separator = h.form().ToolbarButton(index);
+        QVERIFY(separator);
+        QVERIFY(separator->isSeparator());
+    }
+
+    void toolbarIconsDiffer() {
+        Harness h;
         QList<QImage> icons;
-        // ToolbarButton counts from 1 and counts the separators too, so button i is expected[i -
-        // 1]. The tests' ClickToolbar helper uses the same numbers, and inserting a button shifts
-        // them all.
         for (int i = 1; i <= 11; ++i) {
             QAction* button = h.form().ToolbarButton(i);
             QVERIFY(button);
-            const Expected& e = expected[i - 1];
-            if (!e.key) {
-                QVERIFY(button->isSeparator());
+            if (button->isSeparator())
                 continue;
-            }
-            QCOMPARE(button->objectName(), QString(e.key));
-            QCOMPARE(button->toolTip(), QString(e.tooltip));
-            QCOMPARE(button->isCheckable(), e.toggle);
-            // Separators have been skipped by now, so the condition holds for buttons 1, 2, 3, 5,
-            // 6 and 8 and fails for 10 and 11.
-            QCOMPARE(button->isEnabled(), i <= 8); // pause and step only during animation
-            QVERIFY(!button->icon().isNull());
             // Icons cannot be compared by their contents, so each is rendered to an image first.
             icons << button->icon().pixmap(16, 16).toImage();
         }
+        // A button that turned into a separator would otherwise drop out of the comparison.
+        QCOMPARE(icons.size(), qsizetype(8));
         // Compares each image with those before it, so every pair is checked once: 8 buttons give
         // 28 pairs.
         for (qsizetype i = 0; i < icons.size(); ++i) {
@@ -328,10 +409,18 @@
             for (qsizetype j = 0; j < i; ++j)
                 QVERIFY2(icons[i] != icons[j], "every button has its own picture");
         }
+    }
+
+    void toolbarModeMarks() {
+        Harness h;
         // Button 5 is point mode and button 6 link mode, so these match the check marks in the
         // Правка menu.
         QVERIFY(h.form().ToolbarButton(5)->isChecked());
         QVERIFY(!h.form().ToolbarButton(6)->isChecked());
+    }
+
+    void noToolbarButtonOutsideTheRange() {
+        Harness h;
         // Numbers just outside 1 to 11 must give null, not a neighbouring button.
         QVERIFY(!h.form().ToolbarButton(0));
         QVERIFY(!h.form().ToolbarButton(12));
@@ -371,17 +460,29 @@
         // A lower bound, so drawing more dark pixels does not fail the test, but an empty or
         // half-drawn picture does.
         QVERIFY2(dark >= 13100, "the grid dots and the block's rings are drawn");
-
+    }
+
+    // The points include both extreme corners, (892, 648) being the last pixel of 893 x 649, so a
+    // shifted or scaled picture is noticed.
+    void sceneViewPixels_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("first pixel") << QPoint(0, 0);
+        QTest::newRow("37, 37") << QPoint(37, 37);
+        QTest::newRow("100, 200") << QPoint(100, 200);
+        QTest::newRow("last pixel") << QPoint(892, 648);
+    }
+    void sceneViewPixels() {
+        QFETCH(QPoint, point);
+        Harness h;
+        RasterSurface& surface = h.form().picSurface();
         // The widget paints the surface's screen image inside its border.
         const QImage shown = h.pic()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Surface pixel (0, 0) lies inside the border, so widget positions are shifted by the
         // corner of the contents.
         const QPoint origin = h.pic()->contentsRect().topLeft();
-        // The points include both extreme corners, (892, 648) being the last pixel of 893 x 649,
-        // so a shifted or scaled picture is noticed. RGB32 images read back with full alpha, which
-        // lets the values be compared directly with ScreenPixel.
-        for (const QPoint p : {QPoint(0, 0), QPoint(37, 37), QPoint(100, 200), QPoint(892, 648)})
-            QCOMPARE(shown.pixel(origin + p), surface.ScreenPixel(p.x(), p.y()));
+        // RGB32 images read back with full alpha, which lets the values be compared directly with
+        // ScreenPixel.
+        QCOMPARE(shown.pixel(origin + point), surface.ScreenPixel(point.x(), point.y()));
     }
 };
 
